The serial port guard ignores machine ports opened outside a test body. A suite's shared set-up or tear-down can open /dev/ttyS0, the console on our test machines, and the run stays green. Those opens should fail the run too, naming the device.

The guard reports in `OnTestEnd`, which covers what happened since the matching `OnTestStart`. `OnTestStart` itself calls `Opened()` and discards the result, then clears `g_refused`. GoogleTest runs `SetUpTestSuite` and the set-up of a global environment before the first `OnTestStart`, so anything they opened is thrown away there. A suite's `TearDownTestSuite` runs after its last `OnTestEnd`, so its opens are dropped at the next test's start, or are not examined at all if no test follows.

I want the same report at three moments: at a test's start, at its end and at the end of its suite. Simply not discarding in `OnTestStart` would be smaller, but `OnTestEnd` would then blame the test for what the set-up did. Instead, one function takes the words for who ran, and the three callbacks call it. It has to clear `g_refused` after reporting; otherwise a refusal reported at a test's start would be reported again at its end. `Opened()` already returns only what is new since its last call.

Suppose `SetUpTestSuite` opens COM1 with no stored map, which resolves to /dev/ttyS0, and the refused address is in `g_refused`. Today `OnTestStart` clears it and the first test passes. With the change, that test fails with "the set-up before the test tried to open /dev/ttyS0, a serial port of this machine". If a test body opens the device, the text is still "the test opened /dev/ttyS0, a serial port of this machine".

A failure added in `OnTestStart` counts against the test that is starting, and one added in `OnTestSuiteEnd` counts against the suite, so both make the run fail. The kernel's report cannot tell who opened a device, so an unrelated program that opens one between tests now shows up as well, just as it already does during a test. A check of this behaviour should pin down that a refusal in the set-up is reported exactly once, and that a refusal in the last suite's tear-down fails the program.

@@ -1,7 +1,8 @@
 // Keeps every test off the serial ports of the machine it runs on. On the test machines
 // /dev/ttyS0, COM1's device when no store maps it, is the machine's console: a test that opened
 // it would send the drive's dialogue there. Compiled into every GoogleTest program that links
-// the test support; a test that trips either check below fails, naming the device:
+// the test support; a test that trips either check below fails, naming the device. Set-up outside
+// the tests that trips one fails the next test, and a suite's tear-down fails its suite:
 // - an open through the device addresses of this process (OpenSerialDevice, and so the port
 //   map's names) is refused before it reaches the device;
 // - the kernel reports every open of a /dev/ttyS* device (inotify), also by a program a test
@@ -54,21 +55,26 @@
         }
     }
 
-    void OnTestStart(const testing::TestInfo&) override {
-        Opened();
-        std::lock_guard lock(g_mutex);
-        g_refused.clear();
+    void OnTestStart(const testing::TestInfo&) override { Report("the set-up before the test"); }
+
+    void OnTestEnd(const testing::TestInfo&) override { Report("the test"); }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        Report("the tear-down of the test suite");
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    // Fails the test or suite that runs now for the devices opened or refused since the last
+    // call; `who` names what ran meanwhile.
+    void Report(const char* who) {
         for (const std::string& path : Opened()) {
-            ADD_FAILURE() << "the test opened " << path << ", a serial port of this machine";
+            ADD_FAILURE() << who << " opened " << path << ", a serial port of this machine";
         }
         std::lock_guard lock(g_mutex);
         for (const std::string& address : g_refused) {
-            ADD_FAILURE() << "the test tried to open " << address
+            ADD_FAILURE() << who << " tried to open " << address
                           << ", a serial port of this machine";
         }
+        g_refused.clear();
     }
 
     void OnTestProgramEnd(const testing::UnitTest&) override {
